When reading a logger's memory, a block given by name must be typed in full, although the start of the name is often enough to tell the blocks apart. Let the read action accept the beginning of a block's name when exactly one block's name begins that way. An ambiguous beginning should still be refused with the list of blocks, and clearing must keep demanding the full name.

FindBlock turns the user's text into a block. For a name it takes what follows the prefix and compares it with each block's name through EqualIgnoringCase, so only the complete name matches. Anything shorter goes through the whole loop, collects every block in `there`, and ends in a UsageError that lists the blocks. With many blocks or long names, the user gets a list from which the intended block is already obvious, and then has to type its name out.

I want the beginning of a name to be enough, but only for reading. Both BlockToRead and ClearBlock call FindBlock, and the two mistakes do not cost the same: a wrong read can be repeated, while wrongly cleared records are gone. The confirmation in ClearBlock does not settle this, because it is skipped with --yes. So FindBlock takes an explicit argument that says how much of a name is needed, and each caller states its choice. I prefer this to a default value, which would hide the decision at the call that erases data. A separate lookup for reading would repeat the loop and the error.

A complete match must win over a partial one, wherever the blocks stand in the list. The early return inside the loop stays, and blocks whose names merely begin with the typed text are put aside in `begun`. That vector is looked at only after every block has been compared, and it counts only if it holds exactly one block. If blocks 0 and 1 are named "Temperature 2" and "Temperature", `name:temperature` puts block 0 aside and then returns block 1 as the complete match.

Take a logger with blocks 0 "Temperature", 1 "Pressure" and 2 "Tension". Today `name:pre` matches nothing and raises the error with "0 name:Temperature, 1 name:Pressure, 2 name:Tension". With the change, reading finds block 1, while clearing still raises the same error. `name:te` begins two names, so it is refused for both actions with that same list, which shows the user how to continue the name. A block without a name is never put aside, since its empty name cannot equal a typed text that is not empty. The test for an empty `name` keeps numbers out of the partial match, because `name` is empty whenever a number was given. It also means that a bare prefix could not select the only block of a logger, although BlockNumber probably refuses that text earlier.

Tests should pin down a unique beginning typed in another case, an ambiguous beginning, and a complete name that is also the beginning of an earlier block's name. They should also check that clearing with a unique beginning is refused and leaves the records in place. Numbers take the same path as before, including the acceptance of any number when the logger lists no blocks. The help for BLOCK probably speaks of the block's name, which stays correct, as the full name still works for both actions.

@@ -76,18 +76,31 @@
   throw UsageError("BLOCK", text.empty() ? Shown(TextId::kBlockMissing) : Shown(TextId::kNotABlock, {text}));
 }
 
-// The block that the user named, from a connected session. The error lists the blocks that exist.
-BlockRow FindBlock(Session& session, const std::string& text) {
+// How much of a block's name the user must type.
+enum class NameMatch {
+  kWhole,        // The complete name.
+  kUniqueStart,  // The complete name, or a beginning that only one block's name has.
+};
+
+// The block that the user named, from a connected session. `match` says whether the beginning of a name is enough. The
+// error lists the blocks that exist.
+BlockRow FindBlock(Session& session, const std::string& text, NameMatch match) {
   const auto number = BlockNumber(text);
   // The name is what follows the prefix, matched without regard to case.
   const std::string name = number ? std::string() : text.substr(kByName.size());
+  const bool start_is_enough = match == NameMatch::kUniqueStart && !name.empty();
+  std::vector<BlockRow> begun;  // The blocks whose names only begin with `name`.
   std::string there;
   for (const std::uint32_t id : BlockIds(session)) {
     BlockRow row = BlockStatus(session, static_cast<std::int32_t>(id));
     if (number ? row.id == *number : EqualIgnoringCase(row.name, name)) return row;
     // Collects "id name:name" entries, so the error can list every block that exists.
     there += (there.empty() ? "" : ", ") + std::to_string(row.id) + " name:" + row.name;
-  }
+    if (start_is_enough && EqualIgnoringCase(row.name.substr(0, name.size()), name)) begun.push_back(row);
+  }
+  // Looked at only now, because a complete name further down the list comes first. An ambiguous beginning is refused
+  // like an unknown name.
+  if (begun.size() == 1) return begun.front();
   // A logger that does not list its blocks accepts any number.
   if (there.empty() && number) return {.id = *number, .name = {}};
   throw UsageError("BLOCK",
@@ -271,7 +284,7 @@
   const std::vector<std::uint32_t> ids = number && has_program ? BlockIds(session) : std::vector<std::uint32_t>();
   const auto is_wanted = [&](std::uint32_t id) { return static_cast<std::int32_t>(id) == *number; };
   if (number && (ids.empty() || std::any_of(ids.begin(), ids.end(), is_wanted))) return *number;
-  return FindBlock(session, options.block).id;
+  return FindBlock(session, options.block, NameMatch::kUniqueStart).id;
 }
 
 int ReadBlock(Session& session, const ProgressBar& bar, const MemoryOptions& options) {
@@ -306,7 +319,8 @@
 int ClearBlock(Session& session, const MemoryOptions& options) {
   const Language language = OnTerminal() ? LanguageOf(options.connection) : Language::kEnglish;
   session.Connect();
-  const BlockRow block = FindBlock(session, options.block);
+  // Cleared records are gone, and --yes asks nothing, so the name must be complete.
+  const BlockRow block = FindBlock(session, options.block, NameMatch::kWhole);
   // N absent or 0 means the whole block. The shown count is capped at the block's records, while
   // wanted itself goes to ClearMemBlock; e.g. N 50 on a block of 20 shows 20.
   const std::uint32_t wanted = options.count.value_or(0);
